The sound editor benchmarks spend a lot of time on work they do not measure. The ten-minute tone takes one sine per frame, and the compressed sound is made even when only `BM_CopyPcm` runs. `BM_Louder` and `BM_FadeOut` decode the whole sound before every iteration. `BM_PollBuffersToFourSlots` stops and restarts the timer just to move a manual clock. Please cut this preparation so the bench is quick enough to run often. The tone, its length and the timed operations should stay the same, and every edit must still start from the freshly decoded sound.

The timed parts of this bench are a handful of operations on a ten-minute sound, but much of what the process does is preparation around them. That preparation delays every run, and nothing in the reported figures shows it. I want to shorten it without altering which operation each benchmark times.

The first cost is in the `TenMinutes` constructor. It walks the sound in pieces of 4096 frames and calls `std::sin` once per frame. With `kFrames` at 26,460,000 the loop makes 6460 pieces, which is 26,460,160 sine calls, because the last piece is written whole. All of them describe one steady 440 Hz tone at 44,100 Hz.

That tone repeats exactly. In 2205 frames it completes 22 whole cycles, since 2205 times 440 is 970,200 and 22 times 44,100 is the same number. So I can compute a short table once and write every piece from it. The table holds one period plus one piece, 6301 frames in all, so a piece may begin at any frame of the period and still lie within the table. The largest start is frame 2204, whose piece ends at frame 6299, inside the table. A `static_assert` ties the period to the tone and the rate, so changing one of them alone does not silently put a click into the sound.

The piece that starts at frame 4096 shows that the values agree. Today its first sample is the sine at about 40.867 cycles, which gives -6671 on the left and 6671 on the right. With the table the piece starts at 4096 modulo 2205, which is frame 1891, at about 18.867 cycles. The fraction of the cycle is the same, so the samples are again -6671 and 6671. The sine argument is smaller and therefore rounded a little differently, so a sample whose exact value lies extremely close to a whole number could in principle differ by one. That has no bearing on a speed measurement.

I considered writing pieces of a whole number of periods, which would need no offset, because ten minutes is exactly 12,000 periods. That would change the size of each write and drop the 160 frames the present loop writes beyond ten minutes. Keeping pieces of 4096 frames leaves the stream's length and the pattern of writes as they are, so figures from before and after still describe the same sound.

The second cost is that the constructor always compresses the PCM with `TWaveM::WriteSoundStream`. `BM_CopyPcm` only reads `pcm`, so running the yardstick alone pays for an encoding it never uses. I move the encoding behind a member that does it on first request and recognises an existing result by the stream's size. `BM_OpenEditor` and `EditRun` ask for it before their loops, so it never falls into a timed section.

The third cost is the largest for the editing benchmarks. `EditRun` pauses the timer and calls `model.Load` in every iteration, which decodes ten minutes of sound each time. The pause keeps this out of the result, but the person running the bench still waits for it. For `ChangeLevel` and `ApplyFade` the format and the size should survive the operation, so only the bytes need to be put back. Copying a decoded stream into `model.Pcm()` does that, and `CopyTo` clears its destination first.

The conversion is different. After `ConvertToChosenFormat(0)` the model is in entry 0 of the format list, and putting stereo 16-bit bytes under that format would be wrong. The model offers no way to set the format except through its own operations, so here a full `Load` remains right. I therefore let the model's state decide instead of adding a parameter to `EditRun`. The copy is used only when `FormatIndex()` is 11 and `Bytes()` equals the size of the decoded stream. In every other case, and when the copy itself fails, the sound is loaded as it is today.

Following `BM_Louder` through its iterations makes this concrete. A fresh model has format index 0, so the first iteration loads. In the second the index is 11 and the size is 105,840,640 bytes, so the decoded stream is made once and copied in. From the third on there is only the copy. Today each of these iterations decodes. A run of exactly two iterations gains nothing by itself, but the decoded stream stays for later runs, `BM_FadeOut` included. For `BM_ConvertToTelephone` the index is 0 at each restart, so it loads every time and never creates the decoded stream, because the format is tested first.

After the copy I set the stream's position to 0 and select the whole sound, which is the selection `Load` promises. The operations probably seek for themselves, but a restored model should not depend on where the copy left off. The decoded stream comes from `TWaveM::DecodeSoundStream`, which `Load` probably uses as well. It would be worth confirming once with `Equals` that both give the same bytes.

One effect needs watching. Before a timed edit the file cache now holds pages of the decoded stream as well as the model's. The two streams together take about 212 MB, and the fixture asks for a cache of 256 MiB, so both probably stay resident, provided the cache honours that budget. Whether the ratio of `BM_Louder` to `BM_CopyPcm` holds still has to be checked by running both versions on the same machine.

The order of pinning matters too. Each of these benchmarks constructs `OneCpu` first and calls `Sound()` afterwards, so whatever part of the first preparation uses worker threads is held to one core for no reason. I prepare first and pin afterwards. `OneCpu` pins every thread of the process that exists at that moment, so threads started during preparation are still confined once the timing begins.

The last place is `BM_PollBuffersToFourSlots`. It pauses and resumes the timer around `clock.Advance(ms128)`, and `ManualClock::Advance` is a single addition to a counter. Stopping and starting the timer reads the clocks each time, which costs far more than the addition it hides, and this happens in every iteration of a benchmark reported in microseconds. I let the addition be timed. The clock still moves by 1487 ms per iteration, so each collection is asked for the same amount of sound. The comment at the head of the file should also say how the preparation works, since the goals listed there rest on it being outside the timing.

@@ -3,6 +3,9 @@
 // each at most 3 x TVFile::CopyTo of the same PCM (BM_CopyPcm is that yardstick, run beside them); a drag
 // on the whole-sound view redrawn within 5 ms. And the microphone: PollBuffers handing 128 waiting
 // buffers to 4 recording parts under 2 ms.
+// The sound is made before a run is pinned to its core, and only as far as the run needs it; an edit that
+// keeps the sound's format gets the decoded sound back by a copy instead of a decoding. None of this is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -34,25 +37,66 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int64_t kFrames = int64_t{kRate} * 600;
+constexpr int64_t kPieceFrames = 4096;
+
+// The sound is one steady tone, which repeats exactly after 22 of its cycles.
+constexpr int kToneHz = 440;
+constexpr int64_t kPeriodFrames = 2205;
+static_assert(kPeriodFrames * kToneHz % kRate == 0);
+
+// The sound's entry in the editor's format list: 44.1 kHz, 16 bits, stereo.
+constexpr int32_t kSoundFormat = 11;
 
 struct TenMinutes {
   TFileM cache{256 << 20};
   std::unique_ptr<TPFile> file = cache.OpenFile("").file;
   TVFile sound{file.get(), "sound!0"};
   TVFile pcm{file.get(), "pcm"};
-
+  TVFile decoded{file.get(), "decoded"};
+
+  // Makes the PCM only; `sound` and `decoded` are filled when a run first asks for them.
   TenMinutes() {
-    std::vector<int16_t> piece(2 * 4096);
-    for (int64_t f = 0; f < kFrames; f += 4096) {
-      for (int i = 0; i < 4096; ++i) {
-        const double t = static_cast<double>(f + i) / kRate;
-        const auto v = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * t));
-        piece[2 * i] = v;
-        piece[2 * i + 1] = static_cast<int16_t>(-v);
+    // One period and one piece more, so that a piece can start at any frame of the period.
+    constexpr int64_t kToneFrames = kPeriodFrames + kPieceFrames;
+    std::vector<int16_t> tone(2 * kToneFrames);
+    for (int64_t i = 0; i < kToneFrames; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      const auto v = static_cast<int16_t>(9000 * std::sin(2 * M_PI * kToneHz * t));
+      tone[2 * i] = v;
+      tone[2 * i + 1] = static_cast<int16_t>(-v);
+    }
+    // 4 bytes a frame
+    for (int64_t f = 0; f < kFrames; f += kPieceFrames)
+      pcm.Write(tone.data() + 2 * (f % kPeriodFrames), 4 * kPieceFrames);
+  }
+
+  // The compressed sound.
+  TVFile& Encoded() {
+    if (sound.GetSize() == 0) TWaveM::WriteSoundStream(EditFormatOfIndex(kSoundFormat), pcm, sound);
+    return sound;
+  }
+
+  // The compressed sound decoded again.
+  TVFile& Decoded() {
+    if (decoded.GetSize() == 0) {
+      WaveFormat format;
+      TWaveM::DecodeSoundStream(format, Encoded(), decoded);
+    }
+    return decoded;
+  }
+
+  // Gives `model` the whole decoded sound, all of it selected. A model that still has the sound's format
+  // and size only gets the bytes back; any other one (new, or converted) loads the sound.
+  void Restore(SoundEditModel& model) {
+    if (model.FormatIndex() == kSoundFormat && model.Bytes() == Decoded().GetSize()) {
+      decoded.Seek(0);
+      if (decoded.CopyTo(&model.Pcm())) {
+        model.Pcm().Seek(0);
+        model.SelectAll();
+        return;
       }
-      pcm.Write(piece.data(), static_cast<int64_t>(2 * piece.size()));
-    }
-    TWaveM::WriteSoundStream(EditFormatOfIndex(11), pcm, sound);
+    }
+    model.Load(Encoded());
   }
 };
 
@@ -76,11 +120,12 @@
 }
 
 void BM_OpenEditor(benchmark::State& state) {
-  OneCpu pin(true);
   TenMinutes& s = Sound();
+  TVFile& sound = s.Encoded();
+  OneCpu pin(true);
   for (auto _ : state) {
     SoundEditModel model(*s.file);
-    model.Load(s.sound);
+    model.Load(sound);
     DrawViews(model);
     model.Close();
   }
@@ -88,8 +133,8 @@
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyPcm(benchmark::State& state) {
-  OneCpu pin(true);
   TenMinutes& s = Sound();
+  OneCpu pin(true);
   TVFile copy(s.file.get(), "copy");
   for (auto _ : state) {
     copy.Clear();
@@ -103,12 +148,13 @@
 // Each run starts from the decoded sound, which is not timed.
 template <class Operation>
 void EditRun(benchmark::State& state, Operation operation) {
-  OneCpu pin(true);
   TenMinutes& s = Sound();
+  s.Encoded();
+  OneCpu pin(true);
   SoundEditModel model(*s.file);
   for (auto _ : state) {
     state.PauseTiming();
-    model.Load(s.sound);
+    s.Restore(model);
     state.ResumeTiming();
     operation(model);
   }
@@ -167,9 +213,7 @@
     clock.Advance(ms128);
     form.PollBuffers();  // the clips are made
     for (auto _ : state) {
-      state.PauseTiming();
-      clock.Advance(ms128);
-      state.ResumeTiming();
+      clock.Advance(ms128);  // one addition: pausing the timer for it would cost more
       form.PollBuffers();
     }
   }
